The test tile server sends every healthy tile with an ETag and a Last-Modified date, but it answers 304 only to an If-None-Match that is exactly that one tag. A list containing the tag, a `*`, the tag marked weak with `W/`, or an If-Modified-Since on its own all get the full picture. A client that revalidates in one of these valid ways therefore looks broken. Such requests for a healthy tile should get a 304, with If-None-Match taking precedence and dates read in the form the server sends. Tiles set to fail should keep failing.

The 304 decision in `answer()` is one comparison: `request.headers.value("if-none-match") == etag`, guarded by `failure == Failure::None`. It is a byte comparison of the whole field value, and the comment above it says that a list of tags or `*` gets the full picture. If-Modified-Since plays no part in the condition, although further down the same function sends a fixed Last-Modified line right after the ETag. The server hands out two validators and honours one of them, in one spelling.

That matters because this server exists to judge a tile client. HTTP lets a client send several tags, send `*`, mark a tag weak, or fall back to the date. If the server answers any of these with a full picture, a test that expects revalidation fails for a reason that lies in the server and not in the client.

Take tile 3/4/2, whose tag is `"/3/4/2.png"`. Today an If-None-Match of exactly that value sets the status to `304 Not Modified`. The value `"/3/4/1.png", "/3/4/2.png"` is a different byte string, so the comparison is false and the client gets the picture, and `W/"/3/4/2.png"` fails in the same way. With the new check, the list is split at the comma, the second entry equals the tag, and the answer is a 304. The weak form also matches, because If-None-Match is defined to compare weakly.

I put the decision into a helper, `isNotModified()`, next to the other file-local functions, and leave the `Failure::None` guard where it is. Growing the condition in place would bury the precedence between the two fields inside a switch case. The helper can take a `TileServer::Request`, since that struct is public, so the class declaration stays as it is and no test has to opt in through a new setter. The forms are plain HTTP, so a switch for them would have little use.

Precedence is the part that is easiest to get wrong. When If-None-Match is present it must decide alone, even if it does not match. A request with a stale tag and a current date has to receive the full picture, because the tag says that the copy differs. So the helper returns from the If-None-Match branch in either case and looks at the date only when that field is absent. An empty If-None-Match value also counts as present; it matches no tag, so the client still gets the picture, as it does now.

Splitting at commas is cruder than a real parser for entity tags, since a quoted tag may itself contain a comma. It is safe here because the tile's own tag has no comma and starts and ends with a quote. A foreign tag such as `"a,b"` falls into `"a` and `b"`, and neither piece can equal a complete tile tag. I compare `*` with the whole value and not with each entry, because HTTP allows it only on its own.

For the date I need a parser and one shared value. The Last-Modified text is currently a literal inside the header line; if I repeated it in the comparison, the two copies could drift apart. A constant, `lastModified`, now feeds both the header line and the check, and the bytes sent are the same. To parse, I use Qt's RFC 2822 reader, which takes English day and month names whatever the locale. I give it a numeric zone, `+0000`, in place of `GMT`, because a numeric offset is the form that reader documents.

I could compare the date as text, which would be shorter, but then a client whose date is later than Last-Modified would still get a full picture. Comparing times handles both. With no If-None-Match, `Mon, 07 Dec 2026 12:00:00 GMT` gives the picture today and a 304 afterwards, while `Mon, 07 Dec 2026 11:59:59 GMT` still gives the picture, because that copy is older. A value that does not end in ` GMT` or does not parse yields an invalid `QDateTime`, and the field is then ignored. That includes the two older HTTP date forms, which I leave out because this server never sends them.

Existing tests should see no difference if they send the single exact tag, since that value still matches, and a request with neither field still gets the picture. `ResetMidBody` shares the case but stays excluded by the guard, as it needs a body to cut. The comment about the exact match becomes false, so it has to change too. The helper uses `std::any_of`, so I include `<algorithm>` explicitly.

A test should pin down a list with the tag in second place, `*`, the weak form, a date equal to Last-Modified, and a date one second earlier. It should also send a foreign tag together with the current date and expect the picture, because only that case proves the precedence. One more request, with a matching tag for a tile set to `ResetMidBody`, would show that the guard still holds.

@@ -19,6 +19,8 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -31,6 +33,8 @@
 constexpr int oversizedBody = 3 * 1024 * 1024;
 // A PNG of this many pixels a side is small to send and far beyond a tile.
 constexpr int hugeImageSide = 2048;
+// Sent with every tile, and what an If-Modified-Since is measured against.
+constexpr char lastModified[] = "Mon, 07 Dec 2026 12:00:00 GMT";
 
 // The C locale keeps day and month names in English, as HTTP dates require.
 QByteArray httpDate(const QDateTime &time)
@@ -38,6 +42,41 @@
     return QLocale::c()
         .toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
         .toLatin1();
+}
+
+// The inverse of httpDate(). A text that is no such date gives an invalid time, and so do the two
+// older date forms of HTTP, which this server never sends.
+QDateTime parseHttpDate(const QByteArray &text)
+{
+    // Without a zone Qt would take the time as local.
+    if (!text.endsWith(" GMT"))
+        return {};
+    // The RFC 2822 reader knows English names in any locale, but wants the zone as a number.
+    QString zoned = QString::fromLatin1(text);
+    zoned.replace(QStringLiteral(" GMT"), QStringLiteral(" +0000"));
+    return QDateTime::fromString(zoned, Qt::RFC2822Date);
+}
+
+// Whether the copy that the client describes is still the current one. If-None-Match decides alone
+// where it is present, even when it does not match; If-Modified-Since counts only without it.
+bool isNotModified(const TileServer::Request &request, const QByteArray &etag)
+{
+    if (request.headers.contains("if-none-match")) {
+        const QByteArray value = request.headers.value("if-none-match");
+        if (value == "*")
+            return true;
+        // A foreign tag may hold a comma and be cut in two, but no piece of it has both quotes and
+        // so none can pass for the tile's tag.
+        const QList<QByteArray> candidates = value.split(',');
+        const QByteArray weak = "W/" + etag;
+        return std::any_of(candidates.begin(), candidates.end(),
+                           [&etag, &weak](const QByteArray &candidate) {
+                               const QByteArray tag = candidate.trimmed();
+                               return tag == etag || tag == weak;
+                           });
+    }
+    const QDateTime since = parseHttpDate(request.headers.value("if-modified-since"));
+    return since.isValid() && since >= parseHttpDate(lastModified);
 }
 
 void resetConnection(QTcpSocket *socket)
@@ -240,9 +279,8 @@
     switch (failure) {
     case Failure::None:
     case Failure::ResetMidBody: {
-        // Only a healthy tile can get a 304; ResetMidBody needs a body to cut in half. The match
-        // is exact, so a list of tags or "*" gets the full picture.
-        if (failure == Failure::None && request.headers.value("if-none-match") == etag) {
+        // Only a healthy tile can get a 304; ResetMidBody needs a body to cut in half.
+        if (failure == Failure::None && isNotModified(request, etag)) {
             status = "304 Not Modified";
             break;
         }
@@ -323,7 +361,7 @@
     else if (!noBody || body.isEmpty())
         head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     head += "ETag: " + etag + "\r\n";
-    head += "Last-Modified: Mon, 07 Dec 2026 12:00:00 GMT\r\n";
+    head += "Last-Modified: " + QByteArray(lastModified) + "\r\n";
     if (!cacheControl.isEmpty())
         head += "Cache-Control: " + cacheControl + "\r\n";
     head += extraHeaders;
